Simplify how the settings card code handles the stored access settings. The rule for what counts as a usable folder list is written out twice, once for showing the folders and once for closing one. The setting names are repeated as bare strings, and the voice message switch and the folder removal each carry their own copy of the same store update. A later fix could easily reach one copy and miss the other. Each of these should be stated once. What the card shows, what gets saved and how failures surface must stay exactly as today.

The card has two kinds of access to the stored settings: reading them for display and changing them in the store. Both have to know what the folder list looks like, and both spell it out for themselves. `roots()` checks that "roots" exists and is an array, then copies the entries that are objects. `removeRoot` makes the same check in negated form, then copies the entries that differ from the one being closed. These are the same loop with a different test inside.

The two store changes are also near copies. `saveVoiceMessages` and `removeRoot` both call `storeOf(resources).update(...)` with a small lambda and then `co_return`. Only the lambda differs, so the coroutine around it is written twice for no benefit. The setters repeat a little more: each one first copies `_resources` into a local variable just so that a lambda can capture it.

Nothing is wrong in the results today. The cost comes with the next change. If the list check ever needs adjusting, it has to be adjusted in both forms, and the card could then show folders that closing does not recognise. The names carry a similar risk: "voice_messages" stands in the defaults, in the getter and in the store update, and a typing mistake in one of them would compile and silently use another key.

I start with the names. Two constants, `kRootsKey` and `kVoiceMessagesKey`, take the place of the literals. They are `constexpr char` arrays, so they have the same type as the literals they replace and pick the same overloads of the JSON library's `operator[]` and `contains`. `accessFlag` takes a `const char *`, which such an array converts to. The stored key texts themselves must not change, because saved settings depend on them.

Next comes the list. `hasRootList` answers whether the settings hold an array under that key, and `rootsWhere` copies the entries that pass a given test, in stored order. When there is no list it gives an empty array, which is what `roots()` already returns in that case. With that, `roots()` becomes a single call whose test is `is_object()`.

Closing a folder needs one more distinction, and this is why `hasRootList` is a function of its own. Today `removeRoot` leaves the settings untouched when "roots" is missing or is not an array. If closing simply assigned the result of `rootsWhere`, it would write an empty array over whatever was there. So the change in `closeRoot` asks `hasRootList` first and assigns only then. The check runs a second time inside `rootsWhere`, but it is cheap. I considered returning an optional array instead, but then `roots()` would have to unwrap it, and the JSON type's implicit conversions make an optional around it less pleasant to use.

The two tests must not be merged, even though the loops are. Display skips entries that are not objects, while closing keeps every entry that is not equal to the given one, malformed ones included. If closing also dropped the non-objects, it would delete stored data that the owner did not ask to remove. Passing the test as a parameter keeps that difference visible at each call.

Take settings with "roots" as `[{"name":"docs"}, 7, {"name":"photos"}]`. Under the present lines `roots()` gives the docs and photos objects, and closing `{"name":"docs"}` leaves `[7, {"name":"photos"}]` in the settings to be saved. Under the new lines `rootsWhere` with `is_object()` gives the same two objects, and with `root != entry` it gives the same `[7, {"name":"photos"}]`. Now take "roots" as the string `"x"`. Both versions of `roots()` give `[]`, and closing any entry leaves `"x"` in place both before and after.

For the store changes, one coroutine, `updateSettings`, takes the resources and a function that alters the settings. The function type matches the parameter that the store's `update` declares, so it is passed straight through. I keep it a coroutine rather than calling the store directly from the setter, because `change` expects an action that returns a task, and a failure such as closed resources should keep travelling through that task as it does now. Both parameters are taken by value, so the coroutine owns what it uses.

Lifetimes need some care in `closeRoot`. The caller passes a reference, and the settings screen connects a close button to this method with an entry it captured. The function given to `updateSettings` therefore captures `entry` by copy, just as the present action does. The inner comparison captures it by reference, which is safe because `rootsWhere` finishes before the outer function returns. The comment about whole-value comparison moves to `closeRoot`, where that comparison now happens, and it still holds: a renamed entry stays, and equal duplicates all go.

`allowFolder` keeps its own coroutine, since it waits for a choice and then calls `addRoot`, which is not an edit of the settings through `update`. Forcing it into the same path would mean describing how a folder is added a second time here. Only its capture changes: `_resources` and `_choose` are copied directly in the lambda's capture list, so the weak pointer is still what the action holds, and no action captures `this`.

The public methods keep their signatures, so the screen that reads `voiceMessages()` and loops over `roots()` needs no change. Existing tests already exercise reading and closing folders through these methods. A useful test would pin down the two cases that a careless merge could break: a non-object entry survives the closing of another folder, and a "roots" value that is not an array reads as an empty list and is still there after a close. It is also worth checking that two equal entries both disappear when one of them is closed.

@@ -18,6 +18,10 @@
 namespace quillon {
 
 namespace {
+
+// The keys of the stored settings that the card reads and writes.
+constexpr char kRootsKey[] = "roots";
+constexpr char kVoiceMessagesKey[] = "voice_messages";
 
 QCoro::Task<std::optional<QString>> chooseOnHost()
 {
@@ -43,8 +47,8 @@
 {
     // What the card shows until the first refresh() succeeds: reception off, no folders.
     Json settings = Json::object();
-    settings["roots"] = Json::array();
-    settings["voice_messages"] = false;
+    settings[kRootsKey] = Json::array();
+    settings[kVoiceMessagesKey] = false;
     return settings;
 }
 
@@ -55,6 +59,23 @@
     if (!resources)
         throw UserError(QStringLiteral("Связь с сервером закрыта"));
     return resources->local();
+}
+
+bool hasRootList(const Json &settings)
+{
+    return settings.contains(kRootsKey) && settings[kRootsKey].is_array();
+}
+
+// The listed folders that pass the test, in their stored order; empty when there is no list.
+template <typename Keep>
+Json rootsWhere(const Json &settings, Keep keep)
+{
+    Json kept = Json::array();
+    if (hasRootList(settings))
+        for (const Json &root : settings[kRootsKey])
+            if (keep(root))
+                kept.push_back(root);
+    return kept;
 }
 
 } // namespace
@@ -68,16 +89,11 @@
 
 LocalResourceAccess::~LocalResourceAccess() { close(); }
 
-bool LocalResourceAccess::voiceMessages() const { return accessFlag(_settings, "voice_messages"); }
+bool LocalResourceAccess::voiceMessages() const { return accessFlag(_settings, kVoiceMessagesKey); }
 
 Json LocalResourceAccess::roots() const
 {
-    Json roots = Json::array();
-    if (_settings.contains("roots") && _settings["roots"].is_array())
-        for (const Json &entry : _settings["roots"])
-            if (entry.is_object())
-                roots.push_back(entry);
-    return roots;
+    return rootsWhere(_settings, [](const Json &root) { return root.is_object(); });
 }
 
 void LocalResourceAccess::refresh()
@@ -130,25 +146,11 @@
 
 namespace {
 
-QCoro::Task<> saveVoiceMessages(QPointer<DeviceResources> resources, bool enabled)
+using SettingsEdit = std::function<void(Json &)>;
+
+QCoro::Task<> updateSettings(QPointer<DeviceResources> resources, SettingsEdit edit)
 {
-    storeOf(resources).update([enabled](Json &settings) { settings["voice_messages"] = enabled; });
-    co_return;
-}
-
-QCoro::Task<> removeRoot(QPointer<DeviceResources> resources, Json entry)
-{
-    // Entries are compared as whole values, so one whose name was rewritten since the card's last
-    // reading stays, while equal duplicates all go.
-    storeOf(resources).update([&entry](Json &settings) {
-        if (!settings.contains("roots") || !settings["roots"].is_array())
-            return;
-        Json kept = Json::array();
-        for (const Json &root : settings["roots"])
-            if (root != entry)
-                kept.push_back(root);
-        settings["roots"] = std::move(kept);
-    });
+    storeOf(resources).update(edit);
     co_return;
 }
 
@@ -164,22 +166,25 @@
 
 void LocalResourceAccess::setVoiceMessages(bool enabled)
 {
-    QPointer<DeviceResources> resources = _resources;
-    change([resources, enabled] { return saveVoiceMessages(resources, enabled); });
+    SettingsEdit edit = [enabled](Json &settings) { settings[kVoiceMessagesKey] = enabled; };
+    change([resources = _resources, edit] { return updateSettings(resources, edit); });
 }
 
 void LocalResourceAccess::closeRoot(const Json &entry)
 {
-    QPointer<DeviceResources> resources = _resources;
     // The entry is copied, since the caller's reference need not outlive a suspended action.
-    change([resources, entry] { return removeRoot(resources, entry); });
+    // Entries are compared as whole values, so one whose name was rewritten since the card's last
+    // reading stays, while equal duplicates all go.
+    SettingsEdit edit = [entry](Json &settings) {
+        if (hasRootList(settings))
+            settings[kRootsKey] = rootsWhere(settings, [&entry](const Json &root) { return root != entry; });
+    };
+    change([resources = _resources, edit] { return updateSettings(resources, edit); });
 }
 
 void LocalResourceAccess::allowFolder()
 {
-    QPointer<DeviceResources> resources = _resources;
-    ChooseFolder choose = _choose;
-    change([resources, choose] { return addChosenRoot(resources, choose); });
+    change([resources = _resources, choose = _choose] { return addChosenRoot(resources, choose); });
 }
 
 } // namespace quillon
